The description-mode tests of the attachment dialog cover only a locked description. Please also test an editable one: the description is the single input the user can change, and OK returns the new text. Both cases should confirm that OK closes the dialog.

The test OnlyTheDescriptionCanChangeAndOnlyWhenAllowed promises two things, but it opens the dialog only with the last argument false, which disables every input, and expects the old memo back. That leaves the allowed half of its name unproven. If the dialog ignored the flag and always locked the description, or if OK always handed back the memo it was opened with, this test would still pass. OpenForDescription declares that argument as descriptionEditable, so true is a supported way to open the dialog.

I prefer a separate test in the same suite to reopening the dialog inside the present one. A fresh TForm_FJLoad carries no enabled state or dialog result over from the locked case, and a failure then names the mode that broke. The new test opens with the same three texts, so the flag is the only difference in how the two dialogs are opened.

With the flag false, the memo 旧说明 goes in and Result().Memo is 旧说明 in GBK after OK. With the flag true, the new test first expects edtMemo to be enabled and to show 旧说明, then types 新说明 and expects Result().Memo to be 新说明 in GBK. The button BtnAddFile and the boxes cbbAttachType and edtFileName must stay disabled here too, because this mode is for the description alone. I check edtMemo before typing, since setting text from a test helper could succeed even on a disabled box.

Closing is the other gap. The locked case checks Accepted() after clicking imgOk, but that reads only the dialog result and does not show that the window went away, so both cases also check isVisible(). I leave the length limit for descriptions out: 新说明 is six bytes in GBK, far below the 100 bytes that kMaxDescriptionBytes allows, and the handling of a text that is too long is a separate question. The dialog itself needs no change for these checks.

@@ -91,6 +91,24 @@
     EXPECT_TRUE(fs::exists(Work.AttachmentFolder() / Form.Result().FileSaveName));
 }
 
+// Opening with the last argument true leaves the description as the one enabled input. OK then
+// returns the typed text.
+TEST(FormFJLoadDescriptionTest, AnAllowedDescriptionComesBackAsTyped) {
+    test::TScopedScriptedUi port;
+    TForm_FJLoad form;
+    form.OpenForDescription(Gbk("应用证明"), Gbk("证明.pdf"), Gbk("旧说明"), true);
+    form.show();
+    for (const char* name : {"BtnAddFile", "cbbAttachType", "edtFileName"})
+        EXPECT_FALSE(Child<QWidget>(form, QString::fromUtf8(name))->isEnabled()) << name;
+    EXPECT_TRUE(Child<QLineEdit>(form, QStringLiteral("edtMemo"))->isEnabled());
+    EXPECT_EQ(Child<QLineEdit>(form, QStringLiteral("edtMemo"))->text(), QStringLiteral("旧说明"));
+    test::Type(form, QStringLiteral("edtMemo"), QStringLiteral("新说明"));
+    test::Click(form, QStringLiteral("imgOk"));
+    EXPECT_TRUE(form.Accepted());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.Result().Memo, Gbk("新说明"));
+}
+
 TEST(FormFJLoadDescriptionTest, OnlyTheDescriptionCanChangeAndOnlyWhenAllowed) {
     test::TScopedScriptedUi port;
     TForm_FJLoad form;
@@ -103,6 +121,7 @@
     EXPECT_EQ(Child<QLineEdit>(form, QStringLiteral("edtFileName"))->text(), QStringLiteral("证明.pdf"));
     test::Click(form, QStringLiteral("imgOk"));
     EXPECT_TRUE(form.Accepted());
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.Result().Memo, Gbk("旧说明"));
 }
 
